Some pictures have text in places measured for fonts named in the code. If such a font is not installed, Qt substitutes another one, and wider letters do not fit. In the strip, "Bhaskara" runs into the text beside it. The notes in the coefficients picture pass column 305, where the visible part ends. Wrapped paragraphs lose whatever falls outside their box. Such text should become smaller until it fits, but no smaller than 8 pixels. If it still does not fit, stderr should say so, without affecting the exit code. Text that fits should keep its size.

The strip, the coefficients picture and the wrapped paragraphs all place text by fixed numbers, and those numbers only work for the fonts that the code asks for. A request for "DejaVu Serif" or "Liberation Sans" is not a guarantee. When the family is not installed, Qt picks a substitute without any error, and the substitute can have wider or taller letters. The present lines never compare the size of the text with the room it has, so a picture comes out damaged and the program says nothing.

The damage takes three forms. In paragraph, drawText gets a rectangle and Qt::TextWordWrap, and Qt clips what falls outside the rectangle. The existing comment already admits this clipping. In strip, the first box is 340 pixels wide from column 8, although the second text starts at column 150, so a wide "Bhaskara" is not clipped but drawn under its neighbour. In coefficients, the two notes are drawn from points, so nothing limits them at column 305, where the visible part of the picture ends.

I take strip first, with a substitute font that makes "Bhaskara" 160 pixels wide at 22 pixels. Today the word runs from column 8 to column 168 and overlaps the start of the second text by 18 pixels. With a box of 138 pixels and widths proportional to the font size, 21, 20 and 19 pixels are all still too wide, the last by a fraction of a pixel. At 18 pixels the word is about 131 wide and ends near column 139, clear of column 150.

That example shows why strip needs a narrower box as well as a measurement. Measured against 340 pixels, the 160-pixel word fits, and the overlap would remain. I therefore end the first box at column 146, which leaves 4 pixels before the second text. The text is left-aligned, so a word that fits the narrower box starts in the same place as before. The comment above strip gives the columns where the boxes end, so it has to change with them.

For the coefficients notes, suppose the longer one is 220 pixels wide at 10 pixels. Today it ends at column 328, which is 23 past the visible part. The room from column 108 to column 305 is 197 pixels. At 9 pixels the note needs 198 and just misses, and at 8 pixels it needs 176 and ends at column 284. The shorter note then uses 8 pixels too, because two notes of the same kind in different sizes would look like a mistake.

The central piece is a function, fitted, that takes a font, a box, the layout flags and the text, and returns a font. It measures with QFontMetricsF::boundingRect, using the same rectangle and flags that the drawing uses, so word wrapping is taken into account. It checks the original size first and returns that font unchanged if both width and height fit. Otherwise it goes down one whole pixel at a time, so the first size that fits is also the largest one. The font has to carry a pixel size for this to work. The fonts come from face, which takes its size in pixels, so that is probably the case, but I still have to check that it sets it with setPixelSize.

I considered stopping with an error when a named family is missing. That would refuse to draw pictures on machines where the substitute happens to fit, and it would miss the other cause of overflow, which is a longer wording in an installed font. Passing Qt::TextDontClip is no better, because the surplus text would then run over whatever stands below the box. Measuring the text deals with the actual problem, whatever causes it.

Shrinking needs a lower limit, since text of two or three pixels fits almost anywhere and tells the reader nothing. I choose 8 pixels, which is already hard to read in the 1x pictures and sits below the 10 and 11 pixels that the notes and the strip's second text use. If the text is still too large at that size, fitted returns the 8-pixel font and writes a message with the text to stderr. Boxed text is then clipped as it is today, and the notes run past their column, but the person running the program knows which text to look at.

I keep that message separate from the exit code. The comment above main gives 2 for a wrong number of arguments and 1 for a file that cannot be written, and a build may rely on those meanings. A picture with clipped text is still written, as it is today, so failing would be a stricter rule than this problem calls for. I add a sentence to that comment so that nobody expects the message to change the result.

Strip and paragraph then share a small function, boxed, which sets the fitted font and draws inside the box. The notes call fitted directly and go on drawing from their points, because moving them into boxes could shift their baselines even when the font is right. Their boxes, 197 by 18 pixels, serve only for measuring, and the lower one ends at row 64, inside the 65 rows that are visible.

Paragraphs shrink independently of one another, so with a substitute font one may come out a pixel smaller than the next. A common size would mean collecting the paragraphs of a picture before drawing any of them, which is a larger rearrangement than this problem justifies. Slightly uneven text is better than missing text, and the comment on paragraph says that each one is treated by itself.

A test should first pin down that nothing shrinks needlessly: with the named fonts installed and text that fits, the strip and the coefficients picture should be pixel for pixel what they are now. With a wide substitute, it should check that "Bhaskara" leaves the columns from 146 to 149 free and that both notes end by column 305. A last case should use a text too long for its box even at 8 pixels, and expect the message on stderr together with an unchanged exit code. The same text may be reported more than once in a run, since a picture is probably drawn once per scale, so the test should not count the messages.

@@ -22,6 +22,10 @@
 const QColor kPaleCyan(200, 255, 255);
 const QColor kSkyBlue(96, 178, 240);
 
+// The size in pixels below which text is not made smaller to fit its box, since it could hardly be
+// read in the 1x pictures.
+const int kSmallestText = 8;
+
 // Sizes are in pixels, so the layout does not follow the screen's resolution. QFont takes whole
 // pixels here: 14.5 becomes 15 and 12.5 becomes 13.
 QFont face(const char* family, double pixels, bool bold = false, bool italic = false)
@@ -32,6 +36,31 @@
     f.setItalic(italic);
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// Returns font, or the largest smaller size of it, in whole pixels, with which text laid out by
+// flags stays inside box. The boxes are measured for the families named in this file; where one of
+// them is not installed, Qt takes another, whose letters may be wider or taller. Text that is too
+// large even at kSmallestText gets that size, and a message says so.
+QFont fitted(QFont font, const QRectF& box, int flags, const QString& text)
+{
+    for (;;) {
+        const QRectF needed = QFontMetricsF(font).boundingRect(box, flags, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            return font;
+        if (font.pixelSize() <= kSmallestText)
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    QTextStream(stderr) << "text does not fit its box: " << text << "\n";
+    return font;
+}
+
+// Draws text inside box, made smaller if it would not fit. What does not fit even then is clipped.
+void boxed(QPainter& p, const QRectF& box, int flags, const QString& text, const QFont& font)
+{
+    p.setFont(fitted(font, box, flags, text));
+    p.drawText(box, flags, text);
 }
 
 using Draw = std::function<void(QPainter&)>;
@@ -171,15 +200,16 @@
     }
 }
 
-// The two text boxes end at columns 348 and 350, clear of the photo at 359. The photo is 302 wide
-// and so ends at 661, the width given in main's table; these numbers have to change together.
+// The first text box ends at column 146, clear of the second at 150, which ends at 350, clear of
+// the photo at 359. The photo is 302 wide and so ends at 661, the width given in main's table;
+// these numbers have to change together.
 void strip(QPainter& p)
 {
     p.setPen(QColor(0, 90, 30));
-    p.setFont(face("DejaVu Serif", 22, true, true));
-    p.drawText(QRectF(8, 0, 340, 60), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Bhaskara"));
-    p.setFont(face("DejaVu Sans", 11, false, true));
-    p.drawText(QRectF(150, 14, 200, 40), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("equações de 2º grau"));
+    boxed(p, QRectF(8, 0, 138, 60), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Bhaskara"),
+          face("DejaVu Serif", 22, true, true));
+    boxed(p, QRectF(150, 14, 200, 40), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("equações de 2º grau"),
+          face("DejaVu Sans", 11, false, true));
     // The main window shows the strip from column 359 on, and its mirror from the last column, so
     // the photo reaches both.
     stoneCircle(p, QRectF(359, 3, 302, 54));
@@ -301,7 +331,8 @@
     p.drawLine(QPointF(19, 36), QPointF(37, 7));
 }
 
-// The window shows the top-left 305 × 65 of this picture, so everything stands there.
+// The window shows the top-left 305 × 65 of this picture, so everything stands there, and the two
+// notes beside the arrows are made smaller if they would pass column 305.
 void coefficients(QPainter& p)
 {
     // The arrows start at fixed points below the letters b and a, not at measured ones. A change
@@ -312,9 +343,15 @@
     p.setPen(QPen(Qt::black, 1.2));
     arrow(p, QPointF(55, 23), QPointF(56, 36), QPointF(104, 35));
     arrow(p, QPointF(14, 23), QPointF(14, 56), QPointF(104, 55));
-    p.setFont(face("Liberation Sans", 10));
-    p.drawText(QPointF(108, 39), QStringLiteral("b está sempre junto do x"));
-    p.drawText(QPointF(108, 59), QStringLiteral("a não pode ser menor ou igual a zero"));
+    // Both notes get the same size, one that suits the two of them. The boxes serve only to
+    // measure; the notes are placed by their baselines.
+    const QString noteB = QStringLiteral("b está sempre junto do x");
+    const QString noteA = QStringLiteral("a não pode ser menor ou igual a zero");
+    QFont font = fitted(face("Liberation Sans", 10), QRectF(108, 26, 197, 18), Qt::AlignLeft, noteB);
+    font = fitted(font, QRectF(108, 46, 197, 18), Qt::AlignLeft, noteA);
+    p.setFont(font);
+    p.drawText(QPointF(108, 39), noteB);
+    p.drawText(QPointF(108, 59), noteA);
 }
 
 // Lays out a worked solution from top to bottom. The helpers text and fraction return the x where
@@ -408,11 +445,11 @@
 }
 
 // Wraps text at words inside box, in the painter's current pen. Text that does not fit the box is
-// clipped, so a longer wording or a larger font needs a taller box.
+// made smaller, each paragraph by itself, so a longer wording or a larger font needs a taller box
+// to keep its size.
 void paragraph(QPainter& p, QRectF box, const QString& text, const QFont& font, Qt::Alignment align = Qt::AlignLeft)
 {
-    p.setFont(font);
-    p.drawText(box, int(align) | Qt::TextWordWrap, text);
+    boxed(p, box, int(align) | Qt::TextWordWrap, text, font);
 }
 
 void history(QPainter& p)
@@ -481,7 +518,8 @@
 
 // Returns 2 for a wrong number of arguments and 1 at the first file that cannot be written,
 // leaving those already saved. The first folder must exist, since saving creates none; the size
-// folders under the second are created.
+// folders under the second are created. A text too large for its box is reported on stderr, but
+// does not change the value returned.
 int main(int argc, char** argv)
 {
     // Comes before the count is checked because Qt takes its own options, such as -platform, out
